When someone creates a project from a sample that needs plugins, an unusable destination folder is refused only after the plugins are downloaded and installed. Refuse it before any plugin work starts, so nobody waits through transfers for nothing. The folder must still be judged again right before the tool starts.

acquire_content_plugins goes straight into prepare_content_plugins, and the destination is first judged in start_archive_tool, through checked_destination. The comment there gives the reason: acquiring plugins can take long, and the tool should meet the folder in the state that was checked. That is a good reason for a late check, but it makes the late check the only one. A folder that was already wrong when the user chose it costs the whole acquisition before the refusal arrives.

I call checked_destination at the top of acquire_content_plugins and keep the call in start_archive_tool. Moving the check instead of repeating it would lose the guarantee that the comment describes, because the folder can fill up during the transfers. The early result goes into creation.destination, which start_archive_tool overwrites with its own result, so the later judgement is the one that counts. The archive tool takes its destination as text, so I also try plain_local_drive_path early and return its error. Otherwise a path that is not valid UTF-8 would probably still fail only after the transfers.

Take a sample with plugins and a destination that already contains a file. Under the present lines, prepare_content_plugins runs to its end, and only then does the user get "Choose a new or empty folder for the project." Under the new lines the same text comes back before prepare_content_plugins is called. With an empty folder, the early check passes, the plugins are acquired, and start_archive_tool judges the folder a second time. If a file appears there in between, that second check still refuses it.

One difference is noticeable to callers: when both the destination and the plugin step would fail, the destination's error is now the one reported. For example, an occupied folder combined with a null repository, for content that declares plugins, now yields the folder message and not the one about the trusted repository. A test should pin down exactly that combination, since it shows the order without needing a download. Content without plugins is judged twice in quick succession, which costs only a few file-system lookups, so I add no special case for it.

@@ -245,9 +245,18 @@
   return {};
 }
 
-// The plugins the content project needs: the signed catalog, the transfers
-// and the installs, all on the calling thread (a blocking-pool task).
+// A first look at the destination, then the plugins the content project
+// needs: the signed catalog, the transfers and the installs, all on the
+// calling thread (a blocking-pool task).
 std::expected<void, ProjectError> acquire_content_plugins(ContentCreation& creation) {
+  // The transfers can take long, so a destination that is already unusable is refused before them.
+  // This does not replace the check in start_archive_tool, which judges the folder again and
+  // overwrites the path stored here.
+  creation.destination =
+      ZOQ_TRY(checked_destination(creation.destination_text, creation.application->paths.data));
+  // The tool is given the destination as text, so a path without a text form is of no use either.
+  const auto destination_argument = plain_local_drive_path(creation.destination);
+  if (!destination_argument) return std::unexpected(destination_argument.error());
   creation.prepared = ZOQ_TRY(prepare_content_plugins(creation.application->paths, *creation.store,
                                                       *creation.content_manifest, *creation.build,
                                                       creation.repository));
@@ -258,8 +267,9 @@
 // result to finish_content_creation.
 std::expected<void, ProjectError> start_archive_tool(ContentCreation& creation) {
   const ApplicationPaths& paths = creation.application->paths;
-  // Judged here and not in the first step: acquiring plugins can take long, and the tool should
-  // meet the folder in the state that was checked.
+  // Judged again although acquire_content_plugins has already done so: acquiring plugins can take
+  // long, the folder may have changed meanwhile, and the tool should meet it in the state that was
+  // checked.
   creation.destination = ZOQ_TRY(checked_destination(creation.destination_text, paths.data));
   // A random id gives each run its own log file, so creations running at the same time do not
   // share one.
